In the failing-writes test for NSUserDefaults, the same system log check is written out after each of the six writes. That hides the calls, and a new case could easily omit it. Remove the repetition while still checking the returned error and the single log line for each write.

With `process.database.fails` set, the test makes six writes: `setObject`, `removeObject`, `change`, `setEntry`, `changeEntry` and `transact`. After each one it compares `errorOf(...)` with `error`, and then compares `process.systemLog.take()` with `linesOnce()`. The second comparison is identical all six times. The two checks belong together, because a failed write must both return the database's error and log it once, but only repetition ties them to each other. If someone adds a write and forgets the log check, the next `take()` also returns the forgotten line, so the mismatch shows up at the wrong write.

I put the log comparison into a fixture member, `loggedErrorOf`, which takes the result of a write, checks the log and returns `errorOf(result)`. It belongs in the fixture because it needs `process` and `linesOnce()`, which the free function `errorOf` does not have. Checking the log once after all six writes would be shorter, but it would no longer show that each write logs exactly one line. I also keep `EXPECT_EQ` against `error` in the test, so a wrong error is still reported at the write that returned it.

The order of events stays the same. The write is the argument of `loggedErrorOf`, so it has finished before the log is taken, and `take()` empties the log before the next write. For `setObject("new", "k")`, the present lines expect `error` and then a log holding just its description, "The disk is on fire". The new lines expect the same two things. If that write wrongly succeeded and logged nothing, `errorOf` would give `nullopt` and the log would be empty, so both comparisons would fail before and after the change.

There is one cost: a log mismatch is now reported at the line inside `loggedErrorOf` and not beside the write concerned. I accept that, since the report still shows the actual lines. No new test case is needed, and the final check that "k" still holds "old" stays as it is.

@@ -23,6 +23,11 @@
  protected:
   // A failing call must write exactly one log line, the database error's description.
   std::vector<std::string> linesOnce() { return {process.database.error.localizedDescription}; }
+  // Checks that the write behind `result` logged that one line, and gives the write's error.
+  std::optional<NSError> loggedErrorOf(const Expected<void>& result) {
+    EXPECT_EQ(process.systemLog.take(), linesOnce());
+    return errorOf(result);
+  }
 
   VirtualTime time;
   KeyValueProcess process{time, InMemoryKeyValueDatabase::makeStorage()};
@@ -113,21 +118,15 @@
   process.database.fails = true;
   const auto edit = [](const Value&) { return Value("new"); };
   const auto& error = process.database.error;
-  EXPECT_EQ(errorOf(store.setObject("new", "k")), error);
-  EXPECT_EQ(process.systemLog.take(), linesOnce());
-  EXPECT_EQ(errorOf(store.removeObject("k")), error);
-  EXPECT_EQ(process.systemLog.take(), linesOnce());
-  EXPECT_EQ(errorOf(store.change("k", edit)), error);
-  EXPECT_EQ(process.systemLog.take(), linesOnce());
-  EXPECT_EQ(errorOf(store.setEntry("k", "e", Value("new"))), error);
-  EXPECT_EQ(process.systemLog.take(), linesOnce());
-  EXPECT_EQ(errorOf(store.changeEntry("k", "e", edit)), error);
-  EXPECT_EQ(process.systemLog.take(), linesOnce());
-  EXPECT_EQ(errorOf(store.transact([](KeyValueDatabase::Transaction& transaction) {
+  EXPECT_EQ(loggedErrorOf(store.setObject("new", "k")), error);
+  EXPECT_EQ(loggedErrorOf(store.removeObject("k")), error);
+  EXPECT_EQ(loggedErrorOf(store.change("k", edit)), error);
+  EXPECT_EQ(loggedErrorOf(store.setEntry("k", "e", Value("new"))), error);
+  EXPECT_EQ(loggedErrorOf(store.changeEntry("k", "e", edit)), error);
+  EXPECT_EQ(loggedErrorOf(store.transact([](KeyValueDatabase::Transaction& transaction) {
               transaction.setValue("k", "new");
             })),
             error);
-  EXPECT_EQ(process.systemLog.take(), linesOnce());
   process.database.fails = false;
   // None of the failed writes reached the store.
   EXPECT_EQ(store.object("k"), Value("old"));
